Rows of bitmap lets are converted between header layouts in two places: when a leaf row is made from a B-tree tuple, and when a separator is made from a child's first row. Each place does its own length arithmetic, copying and offset moving, with literal distances that must agree with the header sizes. The child number and the row length are also written by hand at several spots. Please have these layout rules stated once in this file, so that a mistake cannot creep into one copy alone. The bytes of the rows, the size limit and its error must stay as they are.

The row code here knows three headers: the B-tree leaf tuple with `BT_LROW_HDR`, 10 bytes, the bitmap leaf row with `BMP_LROW_HDR`, 18 bytes, and the bitmap non-leaf row with `BMP_NLROW_HDR`, 12 bytes. Each of them ends with a `uint16_t` total length, and the signed key offsets and the key bytes come directly after it. Turning one layout into another is therefore always the same job. The present code nevertheless spells that job out twice.

`bmp_lrow_of_bt` zero-fills `out`, copies the first word, writes the length at byte 16, copies the bytes behind the header, and then calls `shift_offsets` with the literal 8. The leaf branch of `bmp_parent_row` goes through the same steps with the length at byte 10 and the literal -6. The numbers 8, -6, 16 and 10 all follow from the header constants, but nothing ties them together. Someone who reads one copy has to check the arithmetic again for the other.

There is also a trap in how the two small helpers are used. `field_count` must be given the source row with the source header, because the offsets just copied into `out` still refer to the old header. `shift_offsets` must be given the destination row with the destination header. Both callers get this right, but each has to remember it, and each must also test `bt_keyless` first, since a zero first offset would wrap the subtraction in `field_count`.

I want one function, `change_hdr`, which takes the source row, the header size it has, the header size it should get, and the output vector. The distance is then the difference of the two sizes, and the position of the length is the new header size minus 2. No caller passes a distance or a field count any more, so the mix-up of source and destination cannot happen at a call site.

I considered keeping `shift_offsets` and `field_count` and wrapping only the copying around them. That would leave three functions for one operation and keep the keyless test as a separate condition. Inside a single function the loop can walk the source offsets directly. It starts at the old header size and stops at the magnitude of the first offset, because the first key field begins right where the offsets end. A keyless row has 0 as its first offset, so the loop does not run at all and needs no special case.

Take a B-tree tuple with two 4-byte key fields. Its length is 22 and its offsets are 14 and 18. Today `bmp_lrow_of_bt` computes a size of 30, counts (14 - 10) / 2 = 2 fields, and adds 8 to get offsets 22 and 26. With `change_hdr`, the part behind the header is 12 bytes, the new length is 18 + 12 = 30, and the loop visits positions 10 and 12 and adds 18 - 10 = 8. The offsets are again 22 and 26.

When that leaf row becomes a separator, the present code subtracts 6 from 30 to get a length of 24 and moves the offsets to 16 and 20. The new function gets 12 + 12 = 24 for the length and a distance of 12 - 18 = -6, so the offsets are also 16 and 20. If the second field is NULL, its offset in the B-tree tuple is -18. It becomes -26 in the leaf row and -20 in the separator, under the present code and the new code alike, because the distance still goes onto the magnitude.

The non-leaf branch of `bmp_parent_row` is a plain copy of the row, followed by the new child number. That is the case where the old and the new header are the same size. `change_hdr` then copies the first word, writes the same length back, copies the rest, and rewrites the offsets with a distance of 0. Only bytes 8 and 9 come out as zero instead of the old child, and they are overwritten with `child` immediately afterwards. So the branch can go, and `leaf` only picks the source header. The cost is a short loop over the offsets for each separator, which I accept.

The limit check stays in `bmp_lrow_of_bt`, not in the shared function. It belongs to making a leaf row, and a separator has no such check today. It must also still run before `out` is changed, so that an oversized tuple raises `ERR_IDX_DATA` and leaves the caller's vector alone. A B-tree tuple of 1016 bytes widens to exactly 1024 and passes, while 1017 gives 1025 and raises, as now.

Two smaller repetitions belong to the same layout knowledge. The child number is written at byte 8 both in `bmp_parent_row` and in `bmp_nl_sentinel`, and the sentinels set their lengths through `out16[10] = 16` and `t[16] = 24`. I give the child number and the length one small writer each, `put_child` and `put_len`. The sentinels then name their header constant instead of a bare byte index. Both buffers are zeroed before this, so writing two length bytes gives the same result as writing only the low one.

These bytes matter outside memory as well. `bmp_nl_sentinel` is called from the page code and from the record code in `bmp_xlog.cpp`, so its row has to be identical in both. I therefore keep every public signature, and the new helpers stay in the anonymous namespace. `change_hdr` reads the source after resizing `out`, so the source must not lie inside `out`. The present code has the same requirement, and `bmp_parent_row` builds into a local vector anyway.

A keyless leaf row deserves its own check. The leaf sentinel is 24 bytes long, with zeros behind its 18-byte header. As a separator it has length 12 + 6 = 18, with all six trailing bytes zero, and that matches what the present subtraction of 6 produces. The comment about both branches in `bmp_parent_row` would become false, so it changes together with the code.

A test should compare whole rows byte for byte, not just their fields. Useful inputs are a two-field tuple, the same tuple with a NULL first field and with a NULL second field, and a keyless row, each taken from B-tree form to leaf form and on to a separator. A non-leaf row passed through `bmp_parent_row` should differ from its source only in the child number. The 1016 and 1017 byte tuples pin down the limit, and the second one should also show that `out` keeps its earlier contents.

@@ -8,47 +8,51 @@
 
 namespace {
 
-// Moves every key offset of a row (header hdr, n fields) by d.
-void shift_offsets(uint8_t* t, uint32_t hdr, uint32_t n, int d) {
+// Writes the total length of a row: the last two bytes of its header hdr, in either layout.
+void put_len(uint8_t* t, uint32_t hdr, uint32_t len) {
+    const uint16_t l16 = static_cast<uint16_t>(len);
+    std::memcpy(t + hdr - 2, &l16, 2);
+}
+
+// Makes a non-leaf row point to child.
+void put_child(uint8_t* t, uint16_t child) {
+    const int16_t c = static_cast<int16_t>(child);
+    std::memcpy(t + 8, &c, 2);
+}
+
+// The row src (header from) with a header of to bytes, into out: first word and key are copied,
+// length and key offsets follow the new header, the header's other bytes are zero.
+void change_hdr(const uint8_t* src, uint32_t from, uint32_t to, std::vector<uint8_t>& out) {
+    const uint32_t rest = bt_tup_len(src, from) - from;  // the offsets and the key
+    out.assign(to + rest, 0);
+    std::memcpy(out.data(), src, 8);
+    put_len(out.data(), to, to + rest);
+    std::memcpy(out.data() + to, src + from, rest);
+    // The key starts right after the offsets, so the first offset's magnitude is where they end;
+    // a keyless row has 0 there, and the loop does not run.
+    int16_t o;
+    std::memcpy(&o, src + from, 2);
+    const uint32_t end = static_cast<uint32_t>(o < 0 ? -o : o);
     // Offsets carry a sign that must survive the move, so the distance is added to the magnitude:
-    // with d = 8, 14 becomes 22 and -14 becomes -22. A zero offset points at no bytes and stays
-    // zero.
-    for (uint32_t i = 0; i < n; ++i) {
-        int16_t o;
-        std::memcpy(&o, t + hdr + 2 * i, 2);
+    // with d = 8, 14 becomes 22 and -14 becomes -22. A zero offset stays zero.
+    const int d = static_cast<int>(to) - static_cast<int>(from);
+    for (uint32_t at = from; at < end; at += 2) {
+        std::memcpy(&o, src + at, 2);
         if (o == 0) continue;
         o = static_cast<int16_t>(o < 0 ? o - d : o + d);
-        std::memcpy(t + hdr + 2 * i, &o, 2);
+        std::memcpy(out.data() + to + (at - from), &o, 2);
     }
-}
-
-// The key count of a keyed row: its key starts after the offsets.
-uint32_t field_count(const uint8_t* t, uint32_t hdr) {
-    // Needs a non-zero first offset, since zero would wrap the unsigned subtraction. With a header
-    // of 10 and a first offset of 14, the count is (14 - 10) / 2 = 2.
-    int16_t o0;
-    std::memcpy(&o0, t + hdr, 2);
-    return (static_cast<uint32_t>(o0 < 0 ? -o0 : o0) - hdr) / 2;
 }
 
 }  // namespace
 
 void bmp_lrow_of_bt(const uint8_t* bt_row, std::vector<uint8_t>& out) {
-    const uint32_t len = bt_tup_len(bt_row, BT_LROW_HDR);
-    const uint32_t size = len + (BMP_LROW_HDR - BT_LROW_HDR);
+    const uint32_t size = bt_tup_len(bt_row, BT_LROW_HDR) + (BMP_LROW_HDR - BT_LROW_HDR);
     // The limit applies to the widened row, and is tested before out is touched.
     if (size > BMP_IROW_MAX) rk_throw(LV_ERROR, ERR_IDX_DATA);
     // The zero fill leaves the bitmap (bytes 8 to 15) empty. The first word keeps the full
     // position until stored_row splits it: position 200 gives base 192 and bit 8.
-    out.assign(size, 0);
-    std::memcpy(out.data(), bt_row, 8);
-    const uint16_t l16 = static_cast<uint16_t>(size);
-    std::memcpy(out.data() + 16, &l16, 2);
-    std::memcpy(out.data() + BMP_LROW_HDR, bt_row + BT_LROW_HDR, len - BT_LROW_HDR);
-    // The count is taken from bt_row because the offsets copied into out still refer to the
-    // shorter header.
-    if (!bt_keyless(out.data(), BMP_LROW_HDR))
-        shift_offsets(out.data(), BMP_LROW_HDR, field_count(bt_row, BT_LROW_HDR), 8);
+    change_hdr(bt_row, BT_LROW_HDR, BMP_LROW_HDR, out);
 }
 
 void make_bmp_lrow(const ZVVar* const* cells, int key_count, uint64_t pos, std::vector<uint8_t>& out) {
@@ -83,31 +87,17 @@
 
 std::vector<uint8_t> bmp_parent_row(const uint8_t* first, bool leaf, uint16_t child) {
     std::vector<uint8_t> out;
-    if (!leaf) {
-        out.assign(first, first + bt_tup_len(first, BMP_NLROW_HDR));
-    } else {
-        // The leaf row without its bitmap: base, child, then the bytes from
-        // the length on, every offset six bytes back.
-        const uint32_t len = bt_tup_len(first, BMP_LROW_HDR) - 6u;
-        out.assign(len, 0);
-        std::memcpy(out.data(), first, 8);
-        const uint16_t l16 = static_cast<uint16_t>(len);
-        std::memcpy(out.data() + 10, &l16, 2);
-        std::memcpy(out.data() + BMP_NLROW_HDR, first + BMP_LROW_HDR, len - BMP_NLROW_HDR);
-        if (!bt_keyless(out.data(), BMP_NLROW_HDR))
-            shift_offsets(out.data(), BMP_NLROW_HDR, field_count(first, BMP_LROW_HDR), -6);
-    }
-    // Both branches need this: a copied non-leaf row still names its own child.
-    const int16_t c = static_cast<int16_t>(child);
-    std::memcpy(out.data() + 8, &c, 2);
+    // A leaf row loses its bitmap; a non-leaf row keeps its header size and so is copied, all but
+    // its own child.
+    change_hdr(first, leaf ? BMP_LROW_HDR : BMP_NLROW_HDR, BMP_NLROW_HDR, out);
+    put_child(out.data(), child);
     return out;
 }
 
 void bmp_nl_sentinel(uint8_t* out16, uint16_t child) {
     std::memset(out16, 0, 16);
-    const int16_t c = static_cast<int16_t>(child);
-    std::memcpy(out16 + 8, &c, 2);
-    out16[10] = 16;
+    put_child(out16, child);
+    put_len(out16, BMP_NLROW_HDR, 16);
 }
 
 // Keeps slot 0 occupied by a keyless row, so an insert's search finds a row at or below any key
@@ -115,7 +105,7 @@
 void bmp_put_leaf_sentinel(uint8_t* page) {
     uint8_t t[24] = {};
     std::memset(t, 0xFF, 8);
-    t[16] = 24;
+    put_len(t, BMP_LROW_HDR, sizeof t);
     bt_insert_at(page, 0, t, sizeof t);
 }
 
